The decode report does not show clearly where a damaged recording is damaged. One dropout marks many neighbouring bytes as doubtful, and each gets its own line. The first dropout can therefore use up the whole list, and later damage appears only in "... and N more". The block lines say nothing about doubtful bytes either.

When there are too many doubtful bytes to list singly, neighbouring ones in a block should share a line giving the range. Each block's line should state its doubtful count as far as it is known, and the closing count should cover every doubtful byte not listed. Short lists and clean blocks should read as they do today.

The last part of `FormatTapeDecodeReport` walks through `report.doubtful_at` and prints one line per entry until `max_listed` lines are out. Each line gives the block, the byte index, the time and the sample. If `report.doubtful` is larger than `max_listed`, a closing line then gives the difference. This works well for a few isolated bad bytes, because each line points at one spot on the tape.

It works badly for the most ordinary kind of tape damage. A dropout or a crease spoils a stretch of signal, so many consecutive bytes become doubtful together. The loop spends a line on each of them, and with the default `max_listed` of 20 a single dropout of 20 bytes or more takes the whole list. Any second damaged place is reduced to a share of the "more" figure, although finding such places is exactly what the list is for.

Take a recording at 44100 Hz in which bytes 100 to 163 of the second block are doubtful. The first of them begins at sample 88200 and the last at sample 110250. One more doubtful byte, byte 40 of the third block, begins at sample 220500. Today the report prints 20 lines for bytes 100 to 119 of block 2 and then "... and 45 more", and block 3 does not appear in the list at all.

With consecutive bytes joined, the same report needs two lines. The first reads "doubtful: block 2 bytes 100 to 163 at 2.000 s to 2.500 s (samples 88200 to 110250)", and the second reads "doubtful: block 3 byte 40 at 5.000 s (sample 220500)". All 65 bytes are covered, so no closing line follows. Anyone cleaning up the tape now knows both places to listen to.

I join bytes only when `report.doubtful_at` has more entries than `max_listed`. When everything fits, one line per byte is the more detailed answer, because it keeps the sample position of every byte, and nothing is gained by condensing it. It also keeps the wording and order of short lists as they are. A test of the program already searches the report for "doubtful: block 2 byte 100 at 1.98", and I want such text to stay stable. So 20 doubtful bytes at the default limit still print 20 separate lines, while 21 are joined wherever they are neighbours.

Simply raising `max_listed` would be the obvious alternative, but it only moves the point at which one long dropout hides the rest, and it buries the reader in nearly identical lines. Skipping ahead to the next block once a block has had a few lines would hide a second dropout within the same block. Joining neighbours loses neither place, so I prefer it.

The rule for joining is strict: the entry must be in the same block, and its index must be exactly one more than the last index of the current stretch. A byte that happens to read clearly in the middle of a dropout therefore splits it into two lines. I accept that, because tolerating gaps would claim that clear bytes are doubtful, and the byte counts derived from a range would be wrong. The last byte of one block and the first byte of the next are never joined either, because their indexes belong to different blocks.

The closing line can no longer subtract `max_listed`, since a line may now stand for many bytes. Instead I add up the bytes that the printed lines cover and subtract that sum from `report.doubtful`. With 50 isolated bytes and 20 lines the result is still "30 more". With `max_listed` set to 0 and five doubtful bytes, no line is printed and the closing line says "5 more", as it does now.

The present condition also requires `report.doubtful_at.size() >= max_listed`, and I drop that part. The decoder keeps positions for only the first 1000 doubtful bytes, as `kMaxListed` says, so `report.doubtful` can exceed the number of entries. Once bytes are joined, a list can be shorter than `max_listed` lines and still leave bytes uncovered, so the number of entries says nothing about completeness. Comparing the total with the covered bytes is correct in every case. It also makes the closing line appear when a caller passes a `max_listed` above 1000 and the positions run out first, which today goes unmentioned.

The block lines have a related gap. They give size, start, silence and pilot, but a reader who wants to know which block needs another attempt has to infer it from the list. The entries already carry their block index, so counting them per block is cheap, and I append for example ", 64 doubtful" to the end of the line. A block without doubtful bytes gets no addition, so its line does not change.

The cap of 1000 positions matters here too, because a plain count could make a badly damaged block look clean. The header describes the entries as the first of the doubtful bytes, so any that are missing lie in the block of the last entry or in a later one. From that block on I treat the count as a lower limit. A block with some entries says "at least", and one with none says ", doubtful bytes not counted". Earlier blocks have exact counts.

As a second example, take 1500 doubtful bytes in a recording of two blocks, with all 1000 recorded positions consecutive in the first block. Today the list shows 20 lines and "... and 1480 more". In the new form it shows one range line and "... and 500 more", the first block's line ends in ", at least 1000 doubtful", and the second block's line ends in ", doubtful bytes not counted". That is less tidy than a number, but it is true, whereas silence would suggest that the second block is clean.

All of this belongs in the formatting, not in `TapeDecodeReport`. The report already holds the positions, and deriving stretches from them when the text is built leaves the structure alone for everything that reads it. The counting helper ignores a block index outside the block list, so a report paired with a different list cannot write outside the counts. One thing to follow up is the header's comment on `max_listed`, which speaks of at most that many doubtful bytes, while for a long list the limit now applies to lines.

Tests can build a `TapeDecodeReport` by hand and need no recording. They should pin down the two-place example, the switch between exactly `max_listed` entries and one more, and neighbouring indexes in different blocks staying apart. A report whose `doubtful` exceeds its entries should check the closing count and both wordings on the block lines. Finally, a clean report should show block lines that end in " ms" as before.

@@ -4,7 +4,8 @@
  * and the second uses that level to find the half cycles, from which each channel is decoded at
  * both speeds. PickBaud chooses the speed within a channel and Better chooses between channels.
  * The winner's blocks and figures are then moved to the caller, and FormatTapeDecodeReport prints
- * them later.
+ * them later. A short list of doubtful bytes gets a line for each; in a long one, neighbouring bytes
+ * share a line, so that a single dropout does not hide the damage after it.
  */
 #include "tape/tapewav.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr size_t kChunkFrames = 16384;
+
+// Doubtful bytes that share a line of the report: bytes first to last of one block, all of them
+// doubtful. For a lone byte both ends are the same.
+struct DoubtfulStretch {
+    int block;           // index in the block list
+    size_t first, last;  // indexes in the block's bytes
+    int64_t from, to;    // frames where the first and the last byte begin
+
+    size_t Bytes() const { return last - first + 1; }
+};
 
 // Which of two readings to keep: more bytes that are sound, then fewer doubtful ones.
 bool Better(const FskDecodeResult& a, const FskDecodeResult& b) {
@@ -112,6 +123,51 @@
     return text;
 }
 
+// The doubtful bytes as stretches, in the order given. With join set, a byte that directly follows
+// the one before it in the same block extends that stretch; otherwise each byte stands alone.
+std::vector<DoubtfulStretch> Stretches(const std::vector<DoubtfulByte>& bytes, bool join) {
+    std::vector<DoubtfulStretch> out;
+    for (const DoubtfulByte& d : bytes) {
+        if (join && !out.empty() && out.back().block == d.block && out.back().last + 1 == d.index) {
+            out.back().last = d.index;
+            out.back().to = d.sample;
+        } else {
+            out.push_back({d.block, d.index, d.index, d.sample, d.sample});
+        }
+    }
+    return out;
+}
+
+std::string StretchLine(const DoubtfulStretch& s, int rate) {
+    const std::string start = "  doubtful: block " + std::to_string(s.block + 1);
+    if (s.Bytes() == 1)
+        return start + " byte " + std::to_string(s.first) + " at " + Seconds(s.from, rate) + " (sample " +
+               std::to_string(s.from) + ")\n";
+    return start + " bytes " + std::to_string(s.first) + " to " + std::to_string(s.last) + " at " +
+           Seconds(s.from, rate) + " to " + Seconds(s.to, rate) + " (samples " + std::to_string(s.from) + " to " +
+           std::to_string(s.to) + ")\n";
+}
+
+// How many of the given doubtful bytes lie in each block.
+std::vector<size_t> CountPerBlock(const std::vector<DoubtfulByte>& bytes, size_t blocks) {
+    std::vector<size_t> counts(blocks, 0);
+    for (const DoubtfulByte& d : bytes)
+        if (d.block >= 0 && static_cast<size_t>(d.block) < blocks) ++counts[static_cast<size_t>(d.block)];
+    return counts;
+}
+
+// The end of a block's line: its doubtful bytes, or nothing when it has none. count is the number
+// of entries in doubtful_at that lie in the block.
+std::string BlockDoubt(const TapeDecodeReport& report, size_t block, size_t count) {
+    // doubtful_at holds only the first doubtful bytes. Any it leaves out lie in the block of its
+    // last entry or in a later one, so only the counts of earlier blocks are then exact.
+    const bool all_known = static_cast<size_t>(report.doubtful) <= report.doubtful_at.size();
+    const bool exact =
+        all_known || (!report.doubtful_at.empty() && static_cast<int>(block) < report.doubtful_at.back().block);
+    if (count == 0) return exact ? "" : ", doubtful bytes not counted";
+    return (exact ? ", " : ", at least ") + std::to_string(count) + " doubtful";
+}
+
 }  // namespace
 
 bool DecodeTapeWav(const std::string& path, std::vector<TapeBlock>& blocks, TapeDecodeReport& report) {
@@ -136,6 +192,7 @@
     out += std::to_string(blocks.size()) + (blocks.size() == 1 ? " block, " : " blocks, ") +
            std::to_string(report.bytes) + (report.bytes == 1 ? " byte, " : " bytes, ") +
            std::to_string(report.doubtful) + " doubtful\n";
+    const std::vector<size_t> doubtful_in = CountPerBlock(report.doubtful_at, blocks.size());
     for (size_t b = 0; b < blocks.size(); ++b) {
         const size_t size = blocks[b].data.size();
         // Blocks are numbered from 1 for the reader, and a block with no recorded start is shown
@@ -143,16 +200,20 @@
         out += "  block " + std::to_string(b + 1) + ": " + std::to_string(size) +
                (size == 1 ? " byte at " : " bytes at ") +
                Seconds(b < report.block_samples.size() ? report.block_samples[b] : 0, report.rate) + ", silence " +
-               std::to_string(blocks[b].silence_ms) + " ms, pilot " + std::to_string(blocks[b].pilot_ms) + " ms\n";
-    }
-    for (size_t i = 0; i < report.doubtful_at.size() && i < max_listed; ++i) {
-        const DoubtfulByte& d = report.doubtful_at[i];
-        out += "  doubtful: block " + std::to_string(d.block + 1) + " byte " + std::to_string(d.index) + " at " +
-               Seconds(d.sample, report.rate) + " (sample " + std::to_string(d.sample) + ")\n";
-    }
-    // The remainder is taken from the total count, not from the list: 50 doubtful with 20 listed
-    // prints "30 more".
-    if (static_cast<size_t>(report.doubtful) > max_listed && report.doubtful_at.size() >= max_listed)
-        out += "  ... and " + std::to_string(report.doubtful - static_cast<int>(max_listed)) + " more\n";
+               std::to_string(blocks[b].silence_ms) + " ms, pilot " + std::to_string(blocks[b].pilot_ms) + " ms" +
+               BlockDoubt(report, b, doubtful_in[b]) + "\n";
+    }
+    // Neighbours are joined only when the bytes do not all fit on lines of their own.
+    const bool join = report.doubtful_at.size() > max_listed;
+    const std::vector<DoubtfulStretch> stretches = Stretches(report.doubtful_at, join);
+    size_t covered = 0;
+    for (size_t i = 0; i < stretches.size() && i < max_listed; ++i) {
+        out += StretchLine(stretches[i], report.rate);
+        covered += stretches[i].Bytes();
+    }
+    // The remainder is counted in bytes and taken from the total count, not from the list: 50 lone
+    // doubtful bytes with 20 listed print "30 more". Bytes without a recorded position are in it too.
+    const size_t doubtful = static_cast<size_t>(report.doubtful);
+    if (doubtful > covered) out += "  ... and " + std::to_string(doubtful - covered) + " more\n";
     return out;
 }
